Some sheet tests can pass on files left behind by an earlier step. In the demo round trip, an import that reports success but writes nothing still passes, because an identical output is already there. The dry-run check cannot look for a stray output file at all. Such checks should judge what the step itself wrote, and the demo test should verify its claim that both sheets are the same.

The fixture's Export and Import work with fixed names in the temp folder: s.png and s.json for the sheet, out for the result. Neither helper clears those names before it starts the command. When a test runs a command twice, or runs rebuild by hand into out first, the second step starts with the first step's files in place. An assertion on those files then cannot tell whether the second step wrote anything.

The clearest case is the demo test. The rebuild with --sheet writes out, and the test asserts that out equals plain. Then Import runs on plain, also into out, and the same comparison is made again. Suppose that import returns exit code 0 but writes no file. Under the present lines out still holds the rebuild's bytes, which have just been shown to equal plain, so the comparison passes. If Import removes out first, there is no file with the right content left to read, so the comparison can no longer succeed on the rebuild's bytes. The second Export in that test has the same weakness, since the s.png and s.json of demo.bin are still there when it runs.

The test for a frame without its graphic shows the same problem from the other side. Its comment admits that out is left from the real import, so the dry run is judged by its exit code and by the report's written field. A dry run that reports written as false and yet writes out would pass today. Once Import clears out, the test can also assert that out does not exist afterwards, and the comment has to change because its reason no longer holds.

I put the removal into the two helpers and not into the individual tests, because the shared names are the helpers' own choice and a later test that calls them twice is then covered as well. Giving each step its own file name would also work, but Import finds s.json from the name of the PNG, and Data and WriteData use that fixed name too, so more would have to change. std::filesystem::remove returns false for a missing file and does not throw, so a first call in a fresh folder behaves as before. Import must leave s.png and s.json alone, because they are its input and a test may have placed them there itself.

The demo test also states in a comment that the plain image's sheet is the same sheet, but it only checks the exit code of that export. I read the picture and the frames of demo.bin's sheet before the second export replaces them, and compare both afterwards. I do not compare the whole JSON, because its metadata probably names the source file, which differs between the two exports. Picture has an equality operator that covers its indices, colour table and alpha, so one comparison is enough for the pixels. The import that follows becomes an ASSERT_EQ, since comparing out makes no sense after a failed import.

@@ -44,10 +44,12 @@
 
 // The helpers share fixed names in the temp folder: Export writes s.png and s.json, Data and
 // WriteData change the JSON in between, and Import reads both and writes out. Export therefore has
-// to come first, unless a test puts the two files there itself.
+// to come first, unless a test puts the two files there itself. Export and Import first remove
+// what an earlier step left under the names they write, so a file found afterwards is their own.
 class SheetTest : public CliTest {
  protected:
   CliRun Export(const std::string& file, std::vector<std::string> flags = {}) {
+    for (const char* name : {"s.png", "s.json"}) fs::remove(temp / name);
     std::vector<std::string> args{"sheet", "export", file, "--out", temp / "s.png"};
     args.insert(args.end(), flags.begin(), flags.end());
     return RunCli(args);
@@ -55,6 +57,7 @@
   // s.json is not passed: the command finds it from the name of the PNG. With --json the report on
   // stdout can be parsed by the tests.
   CliRun Import(const std::string& file, std::vector<std::string> flags = {}) {
+    fs::remove(temp / "out");
     std::vector<std::string> args{"sheet", "import", file, temp / "s.png", "--out", temp / "out", "--json"};
     args.insert(args.end(), flags.begin(), flags.end());
     return RunCli(args);
@@ -126,11 +129,18 @@
     const CliRun run = RunCli({"rebuild", kDemo, "--sheet", temp / "s.png", "--out", temp / "out", compress});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(temp.Read("out"), temp.Read("plain")) << compress;
-    // The plain image's sheet is the same sheet.
-    ASSERT_EQ(Export(temp / "plain").exit_code, 0);
+    // The plain image's sheet is the same sheet. Export replaces s.png and s.json, so those of
+    // demo.bin are read before it runs. Only the frames of the JSON are compared, because its meta
+    // block names the source file.
+    const ui::Picture demo_sheet = ui::LoadPictureFile(temp / "s.png");
+    const json demo_frames = Data()["frames"];
+    ASSERT_EQ(Export(temp / "plain").exit_code, 0) << compress;
+    EXPECT_TRUE(ui::LoadPictureFile(temp / "s.png") == demo_sheet) << compress;
+    EXPECT_EQ(Data()["frames"], demo_frames) << compress;
     // No compress flag is passed, so the import keeps the compression of its input. That input is
-    // plain, and out must equal it again.
-    EXPECT_EQ(Import(temp / "plain").exit_code, 0);
+    // plain, and out must equal it again. Import removes the out of the rebuild above, so the file
+    // compared is the one it wrote.
+    ASSERT_EQ(Import(temp / "plain").exit_code, 0) << compress;
     EXPECT_EQ(temp.Read("out"), temp.Read("plain")) << compress;
   }
 }
@@ -258,11 +268,12 @@
   EXPECT_EQ(run.exit_code, 3) << run.err;
   EXPECT_THAT(run.out, HasSubstr("No graphic of that name in the file: Im_ID_257_3"));
   EXPECT_TRUE(temp.Exists("out"));
-  // out is still there from the run above, so its presence would prove nothing. The report has to
-  // say that nothing was written, and the exit code is the same as for a real run.
+  // Import removes the out of the run above, so one found after the dry run would be its own. The
+  // report has to say that nothing was written, and the exit code is the same as for a real run.
   const CliRun dry = Import(temp / "in.GUI", {"--dry-run"});
-  EXPECT_EQ(dry.exit_code, 3);
+  EXPECT_EQ(dry.exit_code, 3) << dry.err;
   EXPECT_FALSE(json::parse(dry.out)["written"]);
+  EXPECT_FALSE(temp.Exists("out"));
 }
 
 // A PNG whose header claims `width` x `height`; nothing after it.
